The selection tests repeat the same steps by hand. Three tests each spell out what a refused selection looks like, and they do not check the same things: a wrong mode or point count does not say which case left a result or no message, and the too-deep filter test ignores the result list and reuses one message string for both depths. The spatial index test also writes out the entity change and the engine notification twice. Let these tests share the repeated steps, with every existing check kept and refusals held to one standard, so that failures name their case.

Three tests in this file deal with selections that the engine must refuse, and each one writes the check out for itself. The mode and point count test and the malformed filter test both prefill `out`, declare an `error`, call `engine.select`, and then expect false, an empty list and a non-empty message. The nesting test does a shorter version of the same thing. The contract is one contract, so it should be stated in one place.

The copies have already drifted apart. In the mode and point count test only the `EXPECT_FALSE` on the call carries `c.mode`; the checks on `out` and `error` print nothing about the case. If the fence with one point were refused without a message, the failure would say that `error.empty()` is true, but not that mode `F` caused it. The malformed filter test does put `c.what` on all three checks, so the better form is already there to follow.

The nesting test has a subtler weakness. Its `out` and `error` are declared before the successful call at the limit and are then reused for both refused depths. The loop never looks at `out`, so a refusal that left the one found text in the list would go unnoticed. The loop also looks for "nested deeper" in an `error` that still holds whatever the previous depth wrote there.

Take depth 100000 as an example. At `kMaxFilterNesting + 1` the engine writes its message into `error`. Suppose the call at 100000 returned false but wrote no message: under the present lines `error.find("nested deeper")` would still succeed on the text from the first depth, and the test would pass. With a fresh string for each refusal, `error` would be empty, and both the non-empty check and the search for the wording would fail with 100000 in the output.

So I want a helper, `expect_refused`, that owns the list and the message, makes the three checks with a label on each, and returns the message. Returning it matters because the nesting test needs the wording while the other two tests do not. The label is a `std::string`, so `c.mode` and `c.what` convert to it directly, and the depth goes through `std::to_string`.

The prefilled entry has to survive the move into the helper. One test starts with 7 and the other with 1, and the value itself means nothing; what counts is that the list is not empty, so that `out.empty()` proves something. I keep 7 and merge the two comments, since one speaks of earlier results and the other of old or partial ones. The nesting test gains the emptiness check this way. That should hold with the engine as it stands, because a filter nested too deep is one of the malformed filters for which `Filter::compile` is documented to return false, and the malformed filter test already expects an empty list after such a refusal.

The spatial index test has the other repetition. To move the line, it copies the groups with `db::entity_view`, assigns new points by group code, writes them back with `db::apply_groups` and calls `engine.entity_changed`. To move the attribute, it does the same four steps again through the same `groups` variable. The order is significant, because the engine receives only an index and reads the entity from the drawing, so the notification has to follow the write. That is worth fixing once in a helper, `move_points`, together with the comments that explain it.

For its argument I considered a map from group code to point, but a vector of `Group` built with `Group::of_point` is what this test already passes to `db::make_entity`, so it reads the same as the code around it and needs no new include. The helper copies only the `point` member into a group with a matching code. That is exactly what the present assignments do, so `has_z` and the other members of the listed group stay as they are, and a code that the entity does not list is ignored just as it is today.

With values: the line from (0, 5) to (10, 5) gets groups 10 and 11 set to (100, 100, 0) and (110, 100, 0) under both forms. The crossing window from (-1, -1) to (11, 11) then gives `first` and `last`, and the window from (99, 99) to (111, 101) gives `moved`. For the attribute, the present loop sends either code to (200, 200, 0), and passing two groups with that same point has the same effect whether or not the attribute lists a group 11.

One trap is the `ASSERT_TRUE` around `apply_groups`. Inside the test body it ends the test, but inside a helper it ends only the helper, and the test would go on with an entity that never moved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and also reports the line in the test that made the call. The commas between the arguments are safe in that macro because they all lie inside the parentheses of the `move_points` call.

The refusal helper needs no such wrapper, since its checks are all `EXPECT` and the loops carry on with the next case, as they do now. Both helpers fit beside `select_handles`, which already plays the same role for selections that succeed. The `error` declared at the top of the spatial index test stays, because creating the new entity still uses it.

I leave the case tables and the expected handles alone, because they are what the tests are about. No new test is needed, as the tests themselves are the subject. What they pin down afterwards is that each refusal, the two depths included, returns false, leaves no result behind and explains itself in a message of its own.

@@ -35,6 +35,39 @@
   std::vector<std::string> handles;
   for (int32_t i : out) handles.push_back(d.entities[i].handle);
   return handles;
+}
+
+// Expects a selection to be refused with a message and an empty result. The message is handed back
+// for callers that check its wording.
+std::string expect_refused(const SelectionEngine &engine, std::string_view mode, const std::vector<Vec2> &points,
+                           const std::vector<Group> &filter, const std::string &what) {
+  // The list starts with an entry so that the check for emptiness proves a refused call leaves no
+  // earlier or partial result behind.
+  std::vector<int32_t> out{7};
+  std::string error;
+  EXPECT_FALSE(engine.select(mode, points, filter, out, error)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+// Gives an entity new points, one group for each code to change, and reports the change to the
+// engine.
+void move_points(db::Drawing &d, SelectionEngine &engine, int32_t index, const std::vector<Group> &points) {
+  // The groups are an editable copy. Changing them has no effect on the entity until apply_groups
+  // writes them back.
+  std::vector<Group> groups = db::entity_view(d.entities[index]);
+  for (Group &g : groups) {
+    for (const Group &p : points) {
+      if (g.code == p.code) g.point = p.point;
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(db::apply_groups(d.entities[index], groups, error)) << error;
+  // The engine has to be told after the entity has its new values, since it gets only the index
+  // and reads the rest from the drawing. Without the call, the index would still hold the old
+  // place.
+  engine.entity_changed(index);
 }
 
 // Group code -4 marks an operator or a grouping bracket in a filter list, in contrast to the
@@ -179,15 +212,7 @@
   // needs at least two points and a polygon at least three.
   const Case cases[] = {
       {"Q", {}}, {"W", {{0, 0}}}, {"C", {{0, 0}, {1, 1}, {2, 2}}}, {"F", {{0, 0}}}, {"CP", {{0, 0}, {1, 1}}}};
-  for (const Case &c : cases) {
-    // The list starts with an entry so that the check for emptiness proves a refused call clears
-    // earlier results.
-    std::vector<int32_t> out{7};
-    std::string error;
-    EXPECT_FALSE(engine.select(c.mode, c.points, {}, out, error)) << c.mode;
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
-  }
+  for (const Case &c : cases) expect_refused(engine, c.mode, c.points, {}, c.mode);
 }
 
 TEST(SelectionFilters, or_of_two_and_groups_selects_senban_texts_and_named_blocks) {
@@ -314,15 +339,7 @@
       {"bitwise on a real", {op("&"), Group::of_real(40, 1)}},
       {"-4 without a string", {Group::of_int(-4, 1)}},
   };
-  for (const Case &c : cases) {
-    // Starts filled so that a filter refused halfway cannot leave an old or partial selection
-    // behind.
-    std::vector<int32_t> out{1};
-    std::string error;
-    EXPECT_FALSE(engine.select("X", {}, c.filter, out, error)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(engine, "X", {}, c.filter, c.what);
 }
 
 // Parsing and matching recurse per grouping: 100,000 of them overflowed the stack.
@@ -349,8 +366,8 @@
   // before the recursion grows with the input. The message is checked too, so a refusal for
   // another reason does not pass.
   for (int depth : {host::select::kMaxFilterNesting + 1, 100000}) {
-    EXPECT_FALSE(engine.select("X", {}, nested(depth), out, error)) << depth;
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    const std::string refusal = expect_refused(engine, "X", {}, nested(depth), std::to_string(depth));
+    EXPECT_NE(refusal.find("nested deeper"), std::string::npos) << depth << ": " << refusal;
   }
 }
 
@@ -366,19 +383,9 @@
   std::string error;
 
   // Modify: the line moves far away.
-  int32_t m = d.find_handle(moved);
-  // The groups are an editable copy. Changing them has no effect on the entity until apply_groups
-  // writes them back.
-  std::vector<Group> groups = db::entity_view(d.entities[m]);
-  for (Group &g : groups) {
-    if (g.code == 10) g.point = {100, 100, 0};
-    if (g.code == 11) g.point = {110, 100, 0};
-  }
-  ASSERT_TRUE(db::apply_groups(d.entities[m], groups, error)) << error;
-  // The engine has to be told after the entity has its new values, since it gets only the index
-  // and reads the rest from the drawing. Without the call, the index would still hold the old
-  // place. The two checks below cover both sides: gone from the old window, found in the new one.
-  engine.entity_changed(m);
+  ASSERT_NO_FATAL_FAILURE(move_points(d, engine, d.find_handle(moved),
+                                      {Group::of_point(10, {100, 100, 0}), Group::of_point(11, {110, 100, 0})}));
+  // The two checks below cover both sides: gone from the old window, found in the new one.
   EXPECT_EQ((std::vector<std::string>{first, last}), select_handles(d, engine, "C", {{-1, -1}, {11, 11}}));
   EXPECT_EQ((std::vector<std::string>{moved}), select_handles(d, engine, "W", {{99, 99}, {111, 101}}));
 
@@ -410,15 +417,11 @@
   // The code above relies on an attribute following its INSERT directly in the entity list; this
   // stops the test if that does not hold.
   ASSERT_EQ("ATTRIB", d.entities[attrib].type);
-  groups = db::entity_view(d.entities[attrib]);
   // Both the insertion point and the alignment point are moved, so the text ends up in the new
-  // place whichever of the two positions it.
-  for (Group &g : groups)
-    if (g.code == 10 || g.code == 11) g.point = {200, 200, 0};
-  ASSERT_TRUE(db::apply_groups(d.entities[attrib], groups, error)) << error;
-  // Only the attribute is reported, yet the selection has to return the INSERT, so the engine must
-  // pass the change on to the entity that owns it.
-  engine.entity_changed(attrib);
+  // place whichever of the two positions it. Only the attribute is reported, yet the selection has
+  // to return the INSERT, so the engine must pass the change on to the entity that owns it.
+  ASSERT_NO_FATAL_FAILURE(move_points(d, engine, attrib,
+                                      {Group::of_point(10, {200, 200, 0}), Group::of_point(11, {200, 200, 0})}));
   EXPECT_EQ((std::vector<std::string>{ins}), select_handles(d, engine, "C", {{199, 199}, {201, 201}}));
 }
 
